`DbError::fromStatus` does too much in one body: it walks the raw status vector, formats the server text and assembles the error. The walk takes a tag switch to express a simple stepping rule. `isTransliteration` and `isLostConnection` each spell out their own way of asking whether one of several GDS codes is present, and the cast that makes the status non-const is written out in both `fromStatus` and `checkStatus`. Simplify this so that each of these steps is stated once and `fromStatus` reads as a short sequence. Codes, messages, classification and throwing behaviour must stay exactly as they are.

`fromStatus` opens with three jobs run together. It casts the status, walks the vector from `getErrors()` to collect the GDS codes, and fills a 4096-byte buffer through `formatStatus` before decoding and trimming it. Only after that do the locals for `sqlCode` and `state` appear. A reader who wants to know what goes into a `DbError` has to read through pointer stepping and buffer handling first.

The walk is the densest part. It copies the tag out, advances the pointer, and then a `switch` advances it again by an amount that depends on the tag. The rule behind this is small: a GDS tag has one argument and that argument is kept, a counted string has two arguments, and any other tag has one argument that is skipped. The three cases with their `break` statements hide the fact that the counted string is the only one that differs in length.

The second repetition is in the predicates. `isTransliteration` chains two `hasGds` calls after its SQLSTATE comparison. `isLostConnection` builds a static array of eight codes and runs `std::any_of` over it with a lambda that calls `hasGds`. Both ask whether the vector holds at least one code from a given set, yet they look unrelated, and whoever adds another such predicate has to choose between the two forms.

The third repetition is the `const_cast` on the status, which stands word for word in `fromStatus` and in `checkStatus`. It is one line each time, but a cast that drops const deserves one place with a reason beside it. Neither function writes to the status. They only read its state and errors or pass it on for formatting.

I move each step into a small function in the anonymous namespace, next to `decodeServerText`. They need no access to the class's private members: the code collection takes the vector, the text formatting takes the status, and the set question takes the codes and the wanted values. That way the class declaration stays as it is, and nothing that includes the header has to care.

For the walk I keep the loop condition, including the null check on the pointer, and replace the `switch` with one test and one step. When the tag is `isc_arg_gds`, the value after it is stored. Then the pointer moves by three for `isc_arg_cstring` and by two for everything else. These steps count the tag itself, whereas the old code consumed the tag first and then moved by two or one, so the totals match.

Take the vector `isc_arg_gds`, `isc_lock_conflict`, `isc_arg_string`, a pointer, `isc_arg_end`. The present loop stores `isc_lock_conflict`, skips the string pointer and stops at the end tag, leaving one code. The new loop stores the same code, steps two to the string tag, steps two again to the end tag and stops. The result is the same single code.

The counted string is the case worth checking by hand. For `isc_arg_gds`, `isc_malformed_string`, `isc_arg_cstring`, a length, a pointer, `isc_arg_end`, the present code moves two past the `isc_arg_cstring` tag it has already consumed. The new code moves three from the tag itself. Both land on the end tag with one code stored. A step of two there would read the pointer as a tag, so the comment beside the step says why the counted string is longer.

For the predicates I use `std::find_first_of` over the collected codes with an `std::initializer_list` of wanted values. It answers the set question directly and makes the lambda and the static array unnecessary. I considered writing `isLostConnection` as a chain of `hasGds` calls like its neighbour, but eight of them would be longer and would still repeat the pattern. `hasGds` itself remains the right call for a single code.

If the vector carries only `isc_transliteration_failed` and the SQLSTATE is not 22018, the present `isTransliteration` finds it with its first `hasGds` call and returns true. The new one returns true because the search finds the code among the two wanted values. With no codes at all, `find_first_of` returns the end iterator, which compares equal to `codes.end()`, so the answer is false, as it is today. The SQLSTATE comparison still comes first and still decides on its own. `isLostConnection` keeps its eight codes and accepts any of them anywhere in the vector, so `isc_shutdown` behind another main code still counts.

The text step moves as it stands: the buffer size, the zeroed first byte, the `formatStatus` call and the trimming are unchanged. It still returns an empty string when the library writes nothing, so whatever `fromStatus` does with an empty text keeps working on the same value. I keep `vec` as a local in `fromStatus`, because the SQLCODE and SQLSTATE that follow are probably derived from that same vector. The calls on the status also keep their order: errors first, then formatting.

`checkStatus` changes only in how it obtains the non-const pointer. It still tests `STATE_ERRORS` alone, so a status with nothing but warnings still does not throw. The one new include is `<initializer_list>`, because the set search names that type in its signature. `<algorithm>` is still needed for `find_first_of`.

Callers branch on these predicates: the application code checks `isLostConnection`, and the statement tests check `isTransliteration`, so any drift here would change real decisions. A test worth having would feed `fromStatus` a vector with a counted string between two GDS codes and check that `gdsCodes()` returns both in order. Another would put a lost-connection code in second position and expect true. Both should hold before and after this work, which is the point of a refactor.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace db {
 
@@ -32,6 +33,45 @@
     return s;
 }
 
+// The client library is handed a non-const status; it is only read here.
+Firebird::IStatus* mutableStatus(const Firebird::IStatus* status)
+{
+    return const_cast<Firebird::IStatus*>(status);
+}
+
+// The vector is a sequence of tags, each followed by its arguments and ended by isc_arg_end;
+// only gds codes are kept, in order. For example, {isc_arg_gds, isc_lock_conflict,
+// isc_arg_string, ptr, isc_arg_end} yields just isc_lock_conflict.
+std::vector<std::intptr_t> collectGdsCodes(const intptr_t* vec)
+{
+    std::vector<std::intptr_t> codes;
+    for (const intptr_t* p = vec; p && *p != isc_arg_end;) {
+        if (*p == isc_arg_gds)
+            codes.push_back(p[1]);
+        // A counted string has two arguments (length, pointer), every other tag has one.
+        p += *p == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
+// The client library's text for the status, trimmed; empty if it has none.
+QString formatStatusText(Firebird::IStatus* st)
+{
+    char buf[4096];
+    // An empty first byte leaves the text empty if formatStatus writes nothing.
+    buf[0] = 0;
+    util()->formatStatus(buf, sizeof buf, st);
+    return decodeServerText(buf).trimmed();
+}
+
+// True when at least one of the wanted codes is among the collected ones, at any position.
+bool containsAny(const std::vector<std::intptr_t>& codes,
+                 std::initializer_list<std::intptr_t> wanted)
+{
+    return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end())
+        != codes.end();
+}
+
 }  // namespace
 
 DbError::DbError(QString message, int sqlCode, QString sqlState, std::vector<std::intptr_t> gdsCodes)
@@ -45,33 +85,10 @@
 
 DbError DbError::fromStatus(const Firebird::IStatus* status)
 {
-    auto* st = const_cast<Firebird::IStatus*>(status);
+    auto* st = mutableStatus(status);
     const intptr_t* vec = st->getErrors();
-
-    std::vector<std::intptr_t> codes;
-    // The vector is a sequence of tags, each followed by its arguments and ended by isc_arg_end;
-    // only gds codes are kept. For example, {isc_arg_gds, isc_lock_conflict, isc_arg_string, ptr,
-    // isc_arg_end} yields just isc_lock_conflict.
-    for (const intptr_t* p = vec; p && *p != isc_arg_end;) {
-        const intptr_t tag = *p++;
-        switch (tag) {
-        case isc_arg_gds:
-            codes.push_back(*p++);
-            break;
-        case isc_arg_cstring:
-            p += 2;  // length, pointer
-            break;
-        default:  // string, number, interpreted, sql_state, unix, ...: one argument
-            ++p;
-            break;
-        }
-    }
-
-    char buf[4096];
-    // An empty first byte leaves the text empty if formatStatus writes nothing.
-    buf[0] = 0;
-    util()->formatStatus(buf, sizeof buf, st);
-    QString text = decodeServerText(buf).trimmed();
+    std::vector<std::intptr_t> codes = collectGdsCodes(vec);
+    QString text = formatStatusText(st);
 
     int sqlCode = 0;
     char state[6] = {0};
@@ -112,25 +129,22 @@
 
 bool DbError::isTransliteration() const
 {
-    return sqlState_ == QLatin1String("22018") || hasGds(isc_transliteration_failed)
-        || hasGds(isc_malformed_string);
+    return sqlState_ == QLatin1String("22018")
+        || containsAny(gds_, {isc_transliteration_failed, isc_malformed_string});
 }
 
 bool DbError::isLostConnection() const
 {
-    static const std::intptr_t lost[] = {
-        isc_network_error, isc_net_read_err,  isc_net_write_err, isc_lost_db_connection,
-        isc_conn_lost,     isc_shutdown,      isc_att_shutdown,  isc_net_server_shutdown,
-    };
     // True when any listed code appears anywhere in the vector, not only as the main code.
-    return std::any_of(std::begin(lost), std::end(lost), [this](std::intptr_t c) { return hasGds(c); });
+    return containsAny(gds_, {isc_network_error, isc_net_read_err, isc_net_write_err,
+                              isc_lost_db_connection, isc_conn_lost, isc_shutdown,
+                              isc_att_shutdown, isc_net_server_shutdown});
 }
 
 void checkStatus(const Firebird::IStatus* status)
 {
-    auto* st = const_cast<Firebird::IStatus*>(status);
     // Only the error bit counts; a status that carries warnings alone does not throw.
-    if (st->getState() & Firebird::IStatus::STATE_ERRORS)
+    if (mutableStatus(status)->getState() & Firebird::IStatus::STATE_ERRORS)
         throw DbError::fromStatus(status);
 }
 
